The crash report contract says that a handler running inside a signal gets a separate descriptor for the message to the player, but the crash hook tests never check it. Cover a fatal signal where that descriptor is in use, so that losing the player's message gets noticed.

`CrashReport` carries two descriptors: `reportFd` for the report file and `messageFd` for the text that the crash watcher shows once the process has ended. `WriteReport` finishes with a context line in the report and does nothing with `messageFd`. If the hook stopped passing that descriptor on, the report would still look right and the player would see no message. The gap matters because in a signal the handler may not show a message box itself, so this descriptor is its way to reach the player.

I want a handler that writes the usual report and then a line starting with `player=` to `messageFd`. I could put that line into `WriteReport`, but the handler shared by the tests would then depend on a descriptor that matters to one case. A small handler that calls `WriteReport` first keeps that apart. It has to obey the signal rules as well, so it uses `CrashWriter`, whose destructor flushes at the end of the statement. It checks for -1 first, because that value means there is no descriptor.

The test does not need a real watcher. A file opened in the parent is inherited by the child, and `eng::detail::UseCrashMessageFd` hands its descriptor to the hook, just as it takes the watcher's pipe. The child calls it after installing the hook, so the test does not depend on whether installation resets the descriptor. The parent closes its copy once the child has died and then reads the file back.

With `raise(SIGFPE)`, `WriteReport` alone would leave the message file empty. With the new handler the file starts with `player=SIGFPE`. I compare only the start, because the rest of the signal's message is wording that this test should not fix. The report must still contain `message=SIGFPE` and must not contain `player=`, which shows that the two descriptors are not mixed up. I leave exceptions out, since the descriptor is meant for signals.

@@ -32,6 +32,12 @@
   out.Put("long=").Put(report.longMessage).Put('\n');
   for (std::string_view line : report.stack) out.Put("at ").Put(line).Put('\n');
   out.Put(report.inSignal ? "context=signal\n" : "context=normal\n");
+}
+
+// Writes the player's message too, where the crash watcher would read it.
+void WriteReportAndMessage(const eng::CrashReport& report) {
+  WriteReport(report);
+  if (report.messageFd >= 0) eng::CrashWriter(report.messageFd).Put("player=").Put(report.message).Put('\n');
 }
 
 struct Report {
@@ -158,6 +164,24 @@
     // The first and last place of the text are the same just when it occurs once.
     EXPECT_EQ(report.text.find("routine="), report.text.rfind("routine=")) << "one report: " << report.text;
   }
+}
+
+TEST_F(CrashHookTest, ASignalHandlerCanWriteThePlayersMessage) {
+  // A file stands in for the watcher's pipe; the child inherits its descriptor.
+  const auto messagePath = temp / "message.txt";
+  std::FILE* file = std::fopen(messagePath.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EXIT(
+      {
+        eng::InstallCrashHook(WriteReportAndMessage, reportPath);
+        eng::detail::UseCrashMessageFd(fileno(file));
+        ::raise(SIGFPE);
+      },
+      ::testing::KilledBySignal(SIGFPE), "");
+  std::fclose(file);
+  EXPECT_TRUE(test::ReadRaw(messagePath).starts_with("player=SIGFPE")) << test::ReadRaw(messagePath);
+  EXPECT_TRUE(Read().Has("message=SIGFPE")) << Read().text;
+  EXPECT_FALSE(Read().Has("player=")) << Read().text;
 }
 
 TEST_F(CrashHookTest, TerminateIsReported) {
